Committing a batch to PostgreSQL waits for the server after every single statement: the leaf deletes and inserts, the owner rows, the change log entry, the NOTIFY and the COMMIT. The writers' lock is held all that time, so on a database that is not on the same machine, network latency limits how many batches all server processes can write together. A commit should cost one network round trip however many statements it needs. It must stay atomic, still report the first failing statement as a StoreError, and leave the connection usable for the rollback. Requiring libpq 14 or newer is acceptable.

The commit function sends its statements one at a time. Each call to run or exec sends one statement and blocks until the answer arrives, and only then does the next one leave. The work inside the database is small, because the rows already travel as text[] parameters, so one statement carries any number of them. What remains is the waiting between statements.

The waiting matters because of the lock. begin takes the writers' lock and the lock belongs to the transaction, so it is released only when COMMIT takes effect. Every round trip inside commit is therefore time in which no other server process can write, and the cost is shared by all of them, not only by the process that is committing.

Take a batch with one change that puts an entry at a/b and binds it to an owner. The present lines send the exact DELETE on pq_leaves, the range DELETE, the INSERT of the leaves, the DELETE and the INSERT on pq_owners, the INSERT into pq_changes, the NOTIFY and the COMMIT. That is eight round trips. If a round trip takes 2 ms, commit spends about 16 ms waiting. With all eight statements sent together it waits about 2 ms, plus whatever the server needs to run them.

None of these statements needs the answer of an earlier one. The only value commit reads back is the seq returned by the INSERT into pq_changes, and it uses that value solely to advance batchSeq_ and then lastSeq_. Both can wait until everything has finished. This is exactly the situation libpq's pipeline mode is made for: the client queues several statements, marks the end with a sync, and reads the results in order.

I consider two other ways. Joining the statements into one string for PQexec does not work, because that interface takes no parameters, and I do not want to escape paths and JSON texts into SQL by hand. One large statement with data-modifying CTEs does take parameters, but all its parts see the same snapshot and their order is not defined, whereas commit relies on the deletes coming before the inserts. A pipeline keeps the existing SQL and its order untouched.

I put the mechanism into a small class next to run, in the anonymous namespace. It first collects the statements with their parameters and expected status, and enters pipeline mode only when execute is called. The order has a purpose: pgArray and batchChanges_.dump() can throw, and if they do so during collection, the connection is still in its normal mode and nothing of the commit has been sent. The price is that the array literals of all statements are in memory at the same time instead of one after the other, which I accept.

Atomicity rests on the rule that after a failed statement the server skips everything up to the sync. COMMIT is queued last, so it runs only if every statement before it succeeded. Suppose the INSERT into pq_owners fails in the example above. Today run throws there, and the remaining three statements are never sent. In the pipeline those three have been sent, but the server does not execute them, and their results come back as PGRES_PIPELINE_ABORTED. The transaction stays open in its failed state, just as it does now.

The error text needs some care. After the failing statement, the aborted ones also differ from their expected status, so execute keeps the first error and ignores the later ones. It takes the text from that statement's own result through PQresultErrorMessage, since the connection's message may already concern something else by the time reading ends. I hold the error in an optional rather than test for an empty string, because a result with an unexpected status can carry an empty message and must still count as a failure. The "postgres: " prefix stays.

The store's contract is that commit throws and the caller then calls rollback, which uses PQexec. PQexec is refused while a connection is in pipeline mode, so execute must leave that mode before it throws. For that reason it reads the results of all sent statements even after a failure, then the result of the sync, and only then calls PQexitPipelineMode.

Two rarer failures remain. If a statement cannot be queued, execute stops sending, still issues the sync and reads what was sent. COMMIT is the last statement, so it cannot have been queued after the failed one, and the batch cannot become durable by accident. If the sync itself fails, reading could wait forever for answers the server has not been asked to flush, so execute skips reading. Pipeline mode may then be impossible to leave while PQstatus still says the connection is fine, and every later PQexec would fail. In that case I call PQreset. Closing the old session makes the server roll back its open transaction and release the lock.

A lost connection needs no reset there. Reading then yields one error result and afterwards null pointers, for which PQresultStatus reports PGRES_FATAL_ERROR, so the loop ends after the statements that were sent. As today, losing the connection while COMMIT is under way leaves open whether the batch was stored. The pipeline does not change that uncertainty.

Sending many statements before reading any answer can deadlock in principle, when both sides have full buffers and neither reads. Here the answers are tiny: a command tag for most statements and one row for the INSERT into pq_changes. In addition, libpq reads incoming data while a blocking send is stuck. I therefore keep the connection in blocking mode and add no polling loop.

I leave the reads alone. begin still has to fetch the log after it gets the lock, and that code is probably shared with poll, so folding it in would be a separate step with a smaller gain. The pruning of pq_changes on every 256th logged batch joins the pipeline as one more statement, which means that such a batch no longer pays an extra round trip. The build now needs libpq 14, where pipeline mode first appears, but the server side needs nothing new, because the mode uses the existing extended query protocol.

Tests should run against a real database. One should commit a batch with a put and an owner, and check that load returns the same tree and owner and that a second store's poll returns the change. Another should make a statement in the middle fail, for example by dropping pq_owners from a second connection before the commit. It should expect a StoreError that names the missing table, then call rollback, and check that the leaves are unchanged and that a further begin and commit works on the same store once the table is back. A batch without changes is worth a case too, since its pipeline holds only COMMIT.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace pq::server {
@@ -20,9 +21,9 @@
 // Keeps the JSON tree in PostgreSQL as one row per leaf and lets several processes write to it in
 // turn. A batch runs begin, writeAt for each change, then commit or rollback; begin takes the
 // writers' lock and returns what other processes logged since lastSeq_. commit rewrites the
-// touched subtrees from the final tree, logs the changes and notifies. A listener thread on its
-// own connection only calls the wake callback; the changes themselves are fetched by poll or begin
-// on conn_.
+// touched subtrees from the final tree, logs the changes and notifies, all in one round trip, since
+// the other writers wait for the lock until it is done. A listener thread on its own connection
+// only calls the wake callback; the changes themselves are fetched by poll or begin on conn_.
 constexpr const char* kLockKey = "7210421";  // advisory lock serializing writers
 
 // Owns one PGresult and clears it on every path, including a throw. A moved-from Result holds
@@ -64,6 +65,72 @@
   }
   return result;
 }
+
+// Collects statements and then sends them together in libpq's pipeline mode, so all of them cost
+// one round trip. The server runs them in order and skips the rest after the first failure, so a
+// COMMIT added last takes effect only if everything before it succeeded.
+class Pipeline {
+ public:
+  explicit Pipeline(pg_conn* conn) : conn_(conn) {}
+
+  // Returns the statement's index in the results of execute. Nothing is sent yet.
+  std::size_t add(const char* sql, std::vector<std::string> params, ExecStatusType want) {
+    statements_.push_back({sql, std::move(params), want});
+    return statements_.size() - 1;
+  }
+
+  // Throws StoreError for the first statement that failed. Pipeline mode is left on that path too,
+  // since PQexec, and with it a ROLLBACK, is refused inside it.
+  std::vector<Result> execute() {
+    std::vector<Result> results;
+    results.reserve(statements_.size());
+    if (PQenterPipelineMode(conn_) != 1) {
+      throw StoreError(std::string("postgres: ") + PQerrorMessage(conn_));
+    }
+    std::optional<std::string> error;
+    std::size_t sent = 0;
+    while (sent < statements_.size() && send(statements_[sent])) ++sent;
+    if (sent < statements_.size()) error = PQerrorMessage(conn_);
+    const bool synced = PQpipelineSync(conn_) == 1;
+    if (!synced && !error) error = PQerrorMessage(conn_);
+    // Without the sync the server need not flush its answers, so reading could wait forever.
+    if (synced) {
+      for (std::size_t i = 0; i < sent; ++i) {
+        Result result(PQgetResult(conn_));
+        // Statements skipped after a failure report PGRES_PIPELINE_ABORTED; the first error counts.
+        if (!error && PQresultStatus(result.r) != statements_[i].want) {
+          error = result.r != nullptr ? PQresultErrorMessage(result.r) : PQerrorMessage(conn_);
+        }
+        results.push_back(std::move(result));
+        // A null ends each statement's results.
+        while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);
+      }
+      PQclear(PQgetResult(conn_));  // the result of the sync itself
+    }
+    // A live connection stuck in pipeline mode would refuse every later PQexec. Resetting it also
+    // makes the server roll back the open transaction.
+    if (PQexitPipelineMode(conn_) != 1 && PQstatus(conn_) == CONNECTION_OK) PQreset(conn_);
+    if (error) throw StoreError("postgres: " + *error);
+    return results;
+  }
+
+ private:
+  struct Statement {
+    const char* sql;
+    std::vector<std::string> params;
+    ExecStatusType want;
+  };
+
+  bool send(const Statement& statement) {
+    std::vector<const char*> values;
+    for (const auto& p : statement.params) values.push_back(p.c_str());
+    return PQsendQueryParams(conn_, statement.sql, static_cast<int>(values.size()), nullptr, values.data(),
+                             nullptr, nullptr, 0) == 1;
+  }
+
+  pg_conn* conn_;
+  std::vector<Statement> statements_;
+};
 
 // Flattens a subtree into parallel lists of paths and JSON texts: {"a":{"b":1}} under path "x"
 // gives "x/a/b" and "1". Nulls and empty objects produce no row, and an array is stored whole as
@@ -258,20 +325,22 @@
     if (!keys.empty()) ranges.push_back(path);
     if (const Json* node = findAt(tree, keys)) collect(*node, path, paths, values);
   }
+  // The statements are only collected here; execute below sends them all, COMMIT included.
+  Pipeline batch(conn_);
   if (wholeTree) {
-    exec("DELETE FROM pq_leaves");
+    batch.add("DELETE FROM pq_leaves", {}, PGRES_COMMAND_OK);
   } else if (!roots.empty()) {
-    run(conn_, "DELETE FROM pq_leaves WHERE path = ANY($1::text[])", {pgArray(exact)}, PGRES_COMMAND_OK);
+    batch.add("DELETE FROM pq_leaves WHERE path = ANY($1::text[])", {pgArray(exact)}, PGRES_COMMAND_OK);
     // Deletes everything below each root with a range on the path. '0' directly follows '/' in
     // byte order, so for "a/b" the range holds "a/b/c" but not "a/bc". This depends on the
     // column's "C" collation.
-    run(conn_,
+    batch.add(
         "DELETE FROM pq_leaves l USING unnest($1::text[]) AS r(p) "
         "WHERE l.path >= r.p || '/' AND l.path < r.p || '0'",
         {pgArray(ranges)}, PGRES_COMMAND_OK);
   }
   if (!paths.empty()) {
-    run(conn_,
+    batch.add(
         "INSERT INTO pq_leaves (path, value) SELECT * FROM unnest($1::text[], $2::text[]) "
         "ON CONFLICT (path) DO UPDATE SET value = EXCLUDED.value",
         {pgArray(paths), pgArray(values)}, PGRES_COMMAND_OK);
@@ -287,24 +356,28 @@
     }
     // Entries are deleted first and only those with a hash inserted again, so released entries
     // simply stay deleted.
-    run(conn_, "DELETE FROM pq_owners WHERE entry = ANY($1::text[])", {pgArray(touched)}, PGRES_COMMAND_OK);
+    batch.add("DELETE FROM pq_owners WHERE entry = ANY($1::text[])", {pgArray(touched)}, PGRES_COMMAND_OK);
     if (!bound.empty()) {
-      run(conn_, "INSERT INTO pq_owners (entry, hash) SELECT * FROM unnest($1::text[], $2::text[])",
-          {pgArray(bound), pgArray(hashes)}, PGRES_COMMAND_OK);
-    }
-  }
+      batch.add("INSERT INTO pq_owners (entry, hash) SELECT * FROM unnest($1::text[], $2::text[])",
+                {pgArray(bound), pgArray(hashes)}, PGRES_COMMAND_OK);
+    }
+  }
+  std::optional<std::size_t> logged;  // index of the result that holds the new seq
   if (!batchChanges_.empty()) {
     // Logged in the same transaction as the leaves, so other processes see both or neither. The
     // NOTIFY is likewise delivered only if the commit succeeds.
-    Result seq = run(conn_, "INSERT INTO pq_changes (origin, body) VALUES ($1, $2) RETURNING seq",
-                     {origin_, batchChanges_.dump()}, PGRES_TUPLES_OK);
-    batchSeq_ = std::max<std::int64_t>(batchSeq_, std::stoll(PQgetvalue(seq.r, 0, 0)));
-    exec("NOTIFY pq_changes");
+    logged = batch.add("INSERT INTO pq_changes (origin, body) VALUES ($1, $2) RETURNING seq",
+                       {origin_, batchChanges_.dump()}, PGRES_TUPLES_OK);
+    batch.add("NOTIFY pq_changes", {}, PGRES_COMMAND_OK);
     if (++commits_ % 256 == 0) {
-      exec("DELETE FROM pq_changes WHERE at < now() - interval '10 minutes'");
-    }
-  }
-  exec("COMMIT");
+      batch.add("DELETE FROM pq_changes WHERE at < now() - interval '10 minutes'", {}, PGRES_COMMAND_OK);
+    }
+  }
+  batch.add("COMMIT", {}, PGRES_COMMAND_OK);
+  const std::vector<Result> results = batch.execute();
+  if (logged) {
+    batchSeq_ = std::max<std::int64_t>(batchSeq_, std::stoll(PQgetvalue(results[*logged].r, 0, 0)));
+  }
   // Advanced only after COMMIT succeeded; a throw before this leaves lastSeq_ at the last position
   // known to be applied.
   lastSeq_ = batchSeq_;
